The flood fill does about twice the searching it needs. Each run of pixels taken off the stack has both neighbouring rows searched along its full width, including the row it was found from, although that row is mostly settled by then. On large uniform regions this means one fruitless full-width scan per row. A run should not cause settled columns of the row it was found from to be scanned again. The one exception is a run met while doubling back that reaches past the run it was met from. Filled pixels, return values and the required buffer size must stay as they are.

The loop in `FillRuns` takes a run off the stack, recovers its row from the linear index, and visits `y - 1` and `y + 1` in the same way. In each of those rows it searches from one column left of the run to one column right of it. Nothing on the stack says where the run came from, so the row that led to it is treated like a row nobody has looked at.

That row is mostly known already. When a parent run covering columns `pf` to `pl` leads to a child, the parent has just been recoloured, and the pixels at `pf - 1` and `pl + 1` hold another value or lie outside the image, because runs are maximal. No pixel in columns `pf - 1` to `pl + 1` of the parent's row can therefore match again. The fill never writes the old value, so this stays true until the fill ends.

A uniform image of 640 by 480 pixels with the seed in row 0 shows the cost. At present all 480 runs go on the stack, and the loop makes 479 searches upwards and 479 downwards. Each upward search crosses all 640 columns and finds nothing, because the row above is already recoloured. With the new lines, the seed run has no row above it, and every later run is marked as done above. Only the 479 downward searches remain, and the run in row 479 never reaches the stack.

The child may be longer than its parent, so skipping the parent's row altogether would be wrong. The fill would then miss branches that turn back. What remains to be searched is the part of the child's reach that lies outside the parent's reach: columns from `first - 1` to before `pf - 1` on the left, and from `pl + 2` to `last + 1` on the right, clipped to the row.

A small case makes this concrete. Take row 0 as `1 0 1 1 0 0 1`, row 1 as seven ones, and a seed at column 2 of row 0. The seed run is columns 2 to 3, and searching columns 1 to 4 of row 1 finds the run 0 to 6. The present loop stacks that run, takes it off again, and searches columns 0 to 6 of row 0, which finds the single pixels at 0 and 6. The new lines search only column 0 on the left and columns 5 and 6 on the right. They find the same two pixels, and columns 1 to 4 are left alone.

I see two ways to handle those overhangs. One is to store the parent's columns with each child and search the remainder when the child is taken off the stack. That needs more words per run, and the comment above `kSinglePixel` promises at most four bytes per recoloured pixel, so a single-pixel run has no room for it. The other way is to search the overhangs at the moment the child is found, while both runs are at hand. Then the child only has to carry the fact that the parent's side is done, so I choose this one.

That fact fits in the word that is already there. `FitsBuffer` limits the image to `std::numeric_limits<int>::max() / 4` pixels, which is 2^29 - 1 for a 32-bit `int`, so every index fits in 29 bits. The top bit already marks a single pixel, and the next two bits are free to say that the row above or the row below is done. In a 640-wide image, the single pixel at column 5 of row 2 has index 1285 and is stored as 0x80000505 today. Found from above, it becomes 0xC0000505. I put a `static_assert` in `FitsBuffer`, because the pixel limit and the index mask now depend on each other.

A run found in an overhang needs some care. It lies in the parent's row and was found from the child, so it may in turn reach further left or right than the child. If it lies within the child's columns, all of its reach in the child's row is settled, and that side can be marked done. If it reaches past the child, I leave that side open, and it is searched in full when the run comes off the stack. I could chase overhangs of overhangs, but that needs recursion or a second list, and the case only arises where the region doubles back past its own edge.

The reasoning for completeness is then short. For every recoloured run, each neighbouring row is either finished, meaning no matching pixel in it touches the run, or the run is on the stack with that side open. A child's parent side is finished by the parent's own reach plus the two overhang searches. An overhang run's side is marked only when it is contained in the child. Hence no connected pixel can be left behind, and no pixel outside the region is ever reached, because every search still starts from a neighbour of a recoloured run.

Rows outside the image fit the same scheme. If `take` marks the row above row 0 and the row below row `height - 1` as done, the bounds test in the loop is no longer needed. A run with both sides done has nothing left to look for, so it is recoloured but not stacked. The buffer bound is unaffected: a single pixel still takes one word, a longer run takes two, and the runs on the stack remain disjoint.

The overhang ranges are often empty, and I rely on `Find` for that instead of adding conditions. With a parent starting at column 0, the left range runs from 0 to before -1. `Find` returns `to` when nothing matches, so the loop over runs ends at once. I state this in the comment on `Find`, since the fill now depends on it.

The walk over the runs in a range is needed twice, once for the next row and once for the overhangs, so it belongs in `Row` as a small template that takes a callable. Its rule that only a run met at the first column can extend further left holds for the overhangs too. On the right, the column just before the range holds another value, so `RunStart` stops immediately. The conversion between linear indices and rows and columns moves into `RunStack`, next to the flags it is packed with, and its correction by one stays the same.

For callers nothing changes except the work done. The magic wand obtains its buffer size from `FloodFillGetSize` and fills with 255, and both calls keep their meaning. The order in which runs are recoloured differs, and so do the bytes left in the scratch buffer. The final image does not, because it depends only on which pixels are connected to the seed.

A test should compare the result with a simple pixel-by-pixel fill on shapes that double back: combs with teeth on both sides, spirals, and a short run leading to a long one whose far ends lead back past it. The overhang in the small example should be pinned on both sides, and also mirrored vertically so that both flags are exercised. Images one row or one column in size are worth including, as are regions that touch all four edges. Widths on both sides of the vector length matter as well, because the overhang ranges are short and often start near the end of a row.

@@ -10,7 +10,11 @@
 // hold the seed's value: a run is recoloured as soon as it is found and put on a stack in the
 // caller's buffer; taking it off the stack, the fill looks for matching pixels in the rows
 // above and below, one column wider on each side (diagonal neighbours count), and extends each
-// one it meets to its whole run. The searches along a row are vector compares written with
+// one it meets to its whole run. The row a run was found from is mostly settled: no pixel in
+// reach of the earlier run is left there. Where the new run reaches further, the columns beyond
+// are searched as soon as it is found, and that row is then done. The stack keeps with each run
+// which of its two neighbouring rows are done, and the fill searches only the others.
+// The searches along a row are vector compares written with
 // Highway, which compiles them once per instruction set, re-including this file for each, and
 // picks one at run time.
 #undef HWY_TARGET_INCLUDE
@@ -27,27 +31,61 @@
 // a longer run is two words, the linear index of its last pixel under that of its first. Runs
 // on the stack never overlap, so it never holds more than four bytes per recoloured pixel:
 // the 4 * width * height bytes of the buffer always suffice.
+// The word on top also has a bit for each neighbouring row that is done, which leaves 29 bits
+// for the index.
 constexpr std::uint32_t kSinglePixel = 0x80000000u;
+constexpr std::uint32_t kAboveDone = 0x40000000u;
+constexpr std::uint32_t kBelowDone = 0x20000000u;
+constexpr std::uint32_t kIndexBits = 0x1fffffffu;
+
+// A recoloured run, columns first to last of row y. A neighbouring row is done when the run
+// need not be searched from in that direction.
+struct Run {
+    int y;
+    int first;
+    int last;
+    bool aboveDone;
+    bool belowDone;
+};
 
 class RunStack {
 public:
-    explicit RunStack(unsigned char* buffer) : _buffer(buffer) {}
+    // For the runs of an image `width` pixels wide.
+    RunStack(unsigned char* buffer, int width)
+        : _buffer(buffer), _width(static_cast<std::uint32_t>(width)), _reciprocal(1.0 / width) {}
 
     bool Empty() const { return _top == 0; }
 
-    void Push(std::uint32_t first, std::uint32_t last) {
-        if (first == last) {
-            Put(first | kSinglePixel);
+    void Push(const Run& run) {
+        const std::uint32_t base = static_cast<std::uint32_t>(run.y) * _width;
+        std::uint32_t word = base + static_cast<std::uint32_t>(run.first);
+        if (run.first == run.last) {
+            word |= kSinglePixel;
         } else {
-            Put(last);
-            Put(first);
-        }
-    }
-
-    void Pop(std::uint32_t* first, std::uint32_t* last) {
+            Put(base + static_cast<std::uint32_t>(run.last));
+        }
+        word |= run.aboveDone ? kAboveDone : 0u;
+        word |= run.belowDone ? kBelowDone : 0u;
+        Put(word);
+    }
+
+    Run Pop() {
         const std::uint32_t word = Take();
-        *first = word & ~kSinglePixel;
-        *last = (word & kSinglePixel) != 0 ? *first : Take();
+        const std::uint32_t first = word & kIndexBits;
+        const std::uint32_t last = (word & kSinglePixel) != 0 ? first : Take();
+        std::uint32_t y = static_cast<std::uint32_t>(first * _reciprocal);
+        if (y * _width > first) {
+            --y;
+        } else if ((y + 1) * _width <= first) {
+            ++y;
+        }
+        Run run;
+        run.y = static_cast<int>(y);
+        run.first = static_cast<int>(first - y * _width);
+        run.last = run.first + static_cast<int>(last - first);
+        run.aboveDone = (word & kAboveDone) != 0;
+        run.belowDone = (word & kBelowDone) != 0;
+        return run;
     }
 
 private:
@@ -63,6 +101,10 @@
     }
 
     unsigned char* _buffer;
+    std::uint32_t _width;
+    // Row numbers come back from linear indices by a multiplication, corrected by one where the
+    // rounded reciprocal falls short or over.
+    double _reciprocal;
     std::size_t _top = 0;
 };
 
@@ -92,7 +134,7 @@
           _value(value) {}
 
     // The first x in [from, to) whose pixel equals the value (kEqual) or differs from it;
-    // `to` when there is none. to <= width.
+    // `to` when there is none, as in an empty range (from >= to). to <= width.
     template <bool kEqual>
     int Find(int from, int to) const {
         if (!_byVector) {
@@ -141,6 +183,19 @@
         return 0;
     }
 
+    // Calls op(first, last) for each maximal run of pixels equal to the value that has a pixel
+    // in columns [from, to), left to right. op may paint the run.
+    template <typename Op>
+    void ForEachRun(int from, int to, const Op& op) const {
+        for (int x = Find<true>(from, to); x < to; x = Find<true>(x, to)) {
+            // Only a run met at the first column can reach further left.
+            const int first = x == from ? RunStart(x) : x;
+            const int last = Find<false>(x + 1, _width) - 1;
+            op(first, last);
+            x = last + 2;  // last + 1 holds another value
+        }
+    }
+
     // Sets columns first to last to newValue. A vector that would reach past the run writes
     // the pixels beyond it back as they are.
     void Paint(int first, int last, std::uint8_t newValue) {
@@ -192,47 +247,52 @@
 // The caller has checked the arguments; newValue differs from the seed's value.
 void FillRuns(std::uint8_t* image, int step, int width, int height, int seedX, int seedY,
               std::uint8_t newValue, std::uint8_t* buffer) {
-    const std::uint32_t w = static_cast<std::uint32_t>(width);
-    // Row numbers come back from linear indices by a multiplication, corrected by one where the
-    // rounded reciprocal falls short or over.
-    const double reciprocal = 1.0 / width;
     const std::uint8_t old = pp::RowAt(image, step, seedY)[seedX];
-    RunStack stack(buffer);
-    auto take = [&](Row& row, int y, int first, int last) {
-        row.Paint(first, last, newValue);
-        const std::uint32_t base = static_cast<std::uint32_t>(y) * w;
-        stack.Push(base + static_cast<std::uint32_t>(first),
-                   base + static_cast<std::uint32_t>(last));
+    RunStack stack(buffer, width);
+    // Recolours a run and stacks it if a neighbouring row is left to search. Rows outside the
+    // image count as done.
+    auto take = [&](Row& row, Run run) {
+        row.Paint(run.first, run.last, newValue);
+        run.aboveDone = run.aboveDone || run.y == 0;
+        run.belowDone = run.belowDone || run.y == height - 1;
+        if (!run.aboveDone || !run.belowDone) {
+            stack.Push(run);
+        }
+    };
+    // Takes the runs in columns [from, to) of row y, the row `child` was found from. The child's
+    // row is done for those that reach no further than the child; the others search it later.
+    auto searchBack = [&](Row& row, int y, const Run& child, int from, int to) {
+        row.ForEachRun(from, to, [&](int first, int last) {
+            const bool within = first >= child.first && last <= child.last;
+            take(row, Run{y, first, last, within && child.y < y, within && child.y > y});
+        });
+    };
+    // Takes the runs of row ny, next to the parent's, that touch the parent, and with each the
+    // runs of the parent's row that touch it beyond the parent's reach.
+    auto search = [&](const Run& parent, int ny) {
+        Row row(pp::RowAt(image, step, ny), width, old);
+        Row parentRow(pp::RowAt(image, step, parent.y), width, old);
+        // Columns whose pixels touch the parent, diagonals included.
+        const int from = std::max(parent.first - 1, 0);
+        const int to = std::min(parent.last + 2, width);
+        row.ForEachRun(from, to, [&](int first, int last) {
+            const Run child{ny, first, last, parent.y < ny, parent.y > ny};
+            take(row, child);
+            // Both ranges are empty for a child no longer than the parent on that side.
+            searchBack(parentRow, parent.y, child, std::max(first - 1, 0), parent.first - 1);
+            searchBack(parentRow, parent.y, child, parent.last + 2, std::min(last + 2, width));
+        });
     };
     Row seedRow(pp::RowAt(image, step, seedY), width, old);
-    take(seedRow, seedY, seedRow.RunStart(seedX), seedRow.Find<false>(seedX + 1, width) - 1);
+    take(seedRow, Run{seedY, seedRow.RunStart(seedX),
+                      seedRow.Find<false>(seedX + 1, width) - 1, false, false});
     while (!stack.Empty()) {
-        std::uint32_t firstIndex;
-        std::uint32_t lastIndex;
-        stack.Pop(&firstIndex, &lastIndex);
-        std::uint32_t y = static_cast<std::uint32_t>(firstIndex * reciprocal);
-        if (y * w > firstIndex) {
-            --y;
-        } else if ((y + 1) * w <= firstIndex) {
-            ++y;
-        }
-        const int first = static_cast<int>(firstIndex - y * w);
-        const int last = first + static_cast<int>(lastIndex - firstIndex);
-        // Columns whose pixels touch the run, diagonals included.
-        const int from = std::max(first - 1, 0);
-        const int to = std::min(last + 2, width);
-        for (const int ny : {static_cast<int>(y) - 1, static_cast<int>(y) + 1}) {
-            if (ny < 0 || ny >= height) {
-                continue;
-            }
-            Row row(pp::RowAt(image, step, ny), width, old);
-            for (int x = row.Find<true>(from, to); x < to; x = row.Find<true>(x, to)) {
-                // Only a run met at the first column can reach further left.
-                const int start = x == from ? row.RunStart(x) : x;
-                const int end = row.Find<false>(x + 1, width) - 1;
-                take(row, ny, start, end);
-                x = end + 2;  // end + 1 holds another value
-            }
+        const Run run = stack.Pop();
+        if (!run.aboveDone) {
+            search(run, run.y - 1);
+        }
+        if (!run.belowDone) {
+            search(run, run.y + 1);
         }
     }
 }
@@ -246,9 +306,9 @@
 
 HWY_EXPORT(FillRuns);
 
-// Pixels fit the 32-bit indices, below the single-pixel flag, and the stack's byte size fits an
-// int.
+// Pixels fit the indices on the stack, below its flags, and the stack's byte size fits an int.
 bool FitsBuffer(int width, int height) {
+    static_assert(std::numeric_limits<int>::max() / 4 <= static_cast<int>(kIndexBits));
     long long pixels = static_cast<long long>(width) * height;
     return pixels <= std::numeric_limits<int>::max() / 4;
 }
